CutCharacterLength reports bytes as a cut character when no further bytes could ever complete them. Text ending in FF, F5 or C0 gives 1, and text ending in E0 80 or ED A0 gives 2, although NextUtf8 refuses every sequence that starts that way. A caller then treats plain garbage as the first part of a character whose remainder is still to come. CutCharacterLength should count only trailing bytes that can still become a well-formed character, and return 0 otherwise. Genuinely cut characters must be counted as today, and NextUtf8 must accept and refuse the same input as now.

CutCharacterLength is declared as giving the bytes at the end of text that begin a character without finishing it. The present code answers a looser question. It walks back over at most three bytes, stops at the first one that is not a continuation byte, derives a length from that byte with three comparisons, and returns back if the length is larger than back. It never asks whether the byte it stopped at can begin a character at all, nor whether the bytes after it can belong to that character.

The comparisons are open at the top. Every byte from 0xF0 upwards is said to need 4 bytes, which includes F5 to FF, and every byte from 0xC0 up to 0xDF is said to need 2, which includes C0 and C1. NextUtf8 refuses all of these: F8 to FF match none of its three masks, F5 to F7 give values above 0x10FFFF, and C0 and C1 give values below the minimum of 0x80. So the two functions disagree about which bytes start a character.

The same disagreement exists one byte later. After E0, a second byte of 80 to 9F gives a value below 0x800 whatever the third byte is. After ED, a second byte of A0 to BF always lands in the surrogates. After F0, 80 to 8F is overlong, and after F4, 90 to BF lies above 0x10FFFF. NextUtf8 only notices this once it has the whole value, whereas CutCharacterLength never has the whole value and so cannot notice it.

Take text ending in 'a' FF. At back 1 the byte is FF, which is not a continuation byte, so needed is 4 and the result is 1. Take text ending in E0 80. Back 1 is a continuation byte, back 2 is E0 with needed 3, and the result is 2. Yet NextUtf8 refuses E0 80 followed by any byte. With the new code both texts give 0: FF lies outside the range of usable lead bytes, and 80 lies below A0, the lowest second byte that E0 allows.

This matters to whoever splits text into pieces. The package reader takes the cut length of a piece's text and also calls ReplaceMalformedUtf8, so it probably sets the cut bytes apart and repairs what is left. If so, a garbage byte at the end of a piece is set apart as an unfinished character instead of being repaired like garbage anywhere else. I still have to check what it does with those bytes on the last piece, but a result of 0 is the right one for them in either case.

The smallest fix would be to tighten the comparisons inside CutCharacterLength and add the four special second bytes there. I don't want that, because the rules for lead bytes would then stand in the file twice in different forms, and two separate descriptions are how the functions came to disagree. Another idea is to pad the tail with continuation bytes and hand it to NextUtf8. That fails on the choice of padding: a lone E0 padded with 80 80 is refused as overlong although E0 A0 80 is valid, and a lone ED padded with BF BF is refused as a surrogate.

So I put the rules in one place. SequenceOf takes a lead byte and gives the length of its character and the range of its second byte, or nothing for a byte outside C2 to F4. FitsAt says whether a byte may stand at a given index, using that range for index 1 and the plain continuation test for later ones. Both are local to this file, so the header stays as it is.

NextUtf8 then reads its length from SequenceOf and checks each following byte with FitsAt. The first value bits come from masking the lead byte with 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The final check on the value becomes redundant, because the second-byte ranges already exclude everything it refuses. I remove it, since a check that can never fail would only suggest that the ranges are incomplete.

That claim needs care, so I go through the limits. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so each length starts exactly at its old minimum. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so exactly the surrogates are left out. F4 8F BF BF is 0x10FFFF. NextUtf8 therefore accepts the same sequences with the same values, and pos still moves only after the loop has succeeded.

In CutCharacterLength, only the second byte needs a check of its own. The bytes after the lead have already been seen as continuation bytes on the way back, and the third and fourth bytes have no narrower range. With back equal to 1 there is no second byte yet, so a lone E0 still gives 1, because A0 may follow. An ASCII byte is below C2, so SequenceOf gives nothing and the result is 0, as it is now.

Real cuts keep their counts. E2 82 has length 3 and an ordinary second byte, so the result is still 2, and F0 9F 92 still gives 3. A finished character such as E2 82 AC has length 3 at back 3 and gives 0. The only results that change are those for tails that nothing could complete, and they change from 1, 2 or 3 to 0.

A test should pin both sides of each boundary for CutCharacterLength: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with 0 for the first of each pair and 2 for the second. Single bytes C1 and F5 should give 0, while C2 and F4 give 1. F0 80 80 should give 0, since it covers a bad second byte found at back 3. For NextUtf8, the limit values above and their refused neighbours are worth pinning too, because its range check now takes a different form.

@@ -7,6 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// What a lead byte announces: the bytes its character takes, itself included, and the range its
+// second byte must lie in. Any further byte may be any continuation byte, 80 to BF.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// The sequence that lead begins. Nothing for a byte that begins no sequence of two or more: ASCII,
+// a continuation byte, C0 and C1 (overlong forms only) and F5 to FF (above U+10FFFF).
+std::optional<Sequence> SequenceOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4)
+    return std::nullopt;
+  Sequence sequence;
+  sequence.length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead == 0xE0)
+    sequence.secondMin = 0xA0; // lower ones are overlong, below U+0800
+  else if (lead == 0xED)
+    sequence.secondMax = 0x9F; // higher ones are surrogates
+  else if (lead == 0xF0)
+    sequence.secondMin = 0x90; // lower ones are overlong, below U+10000
+  else if (lead == 0xF4)
+    sequence.secondMax = 0x8F; // higher ones are above U+10FFFF
+  return sequence;
+}
+
+// Whether byte may stand at index in sequence; index 0 is the lead byte, so index is at least 1.
+bool FitsAt(const Sequence &sequence, std::size_t index, unsigned char byte) {
+  if (index == 1)
+    return byte >= sequence.secondMin && byte <= sequence.secondMax;
+  return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t &pos) {
   if (pos >= text.size())
     return std::nullopt;
@@ -15,31 +52,22 @@
     ++pos;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // The lead byte's high bits give the length and its low bits the first value bits; minimum
-  // rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
+  const auto sequence = SequenceOf(lead);
+  if (!sequence)
     return std::nullopt;
-  }
+  const std::size_t length = sequence->length;
+  // The lead byte's low bits are the first value bits: 5, 4 or 3 of them for length 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
   // Written as a subtraction so that pos + length cannot overflow; pos < size holds here.
   if (text.size() - pos < length)
     return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80)
+    // This also refuses overlong forms, surrogates and values above U+10FFFF, by the second byte.
+    if (!FitsAt(*sequence, i, next))
       return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
   pos += length;
   return value;
 }
@@ -99,16 +127,23 @@
 
 std::size_t CutCharacterLength(std::string_view text) {
   // A lead byte among the last three whose character would need more bytes
-  // than follow it.
+  // than follow it, and which the bytes that do follow can still become.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80)
       continue; // a continuation byte: look further back
-    // The length the lead byte announces; an ASCII byte needs 1 and so is never cut. E.g. text
-    // ending E2 82: back 1 is a continuation byte, back 2 is E2, which needs 3 > 2, so 2 is
-    // returned.
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? back : 0;
+    // An ASCII byte is never cut, and a byte such as FF begins no character. E.g. text ending
+    // E2 82: back 1 is a continuation byte, back 2 is E2, which needs 3 > 2, so 2 is returned.
+    const auto sequence = SequenceOf(byte);
+    if (!sequence || sequence->length <= back)
+      return 0;
+    // A wrong second byte is malformed, not cut: no third byte makes a character of E0 80.
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+      if (!FitsAt(*sequence, 1, second))
+        return 0;
+    }
+    return back;
   }
   return 0;
 }
